When Ctrl-C arrives while the last file of a batch is finishing, and every file goes through, the run is still treated as interrupted in its summary and exit code. Scripts then resume work that is complete. Such a run should count as a normal, successful one.

BatchExitCode returns kExitInterrupted as soon as stop.interrupted is set, before it looks at any outcome. PrintBatchSummary also takes the stop exactly as it is passed. The seal and validate commands build that stop from interrupt.Requested() alone, so it says that a signal came and not that the signal cut anything short. BatchStop is documented as empty when a batch did not end before its last document, and a late signal breaks that promise.

Take two files that both finish with kExitOk, with the signal arriving during the second. Today BatchExitCode gives 130, although neither file needs another run. With the change the stop is replaced by an empty BatchStop, so the loop over the codes decides and the result is 0. The summary works from the same empty stop, so it no longer treats the run as interrupted. If the second file is never attempted, the stop stands and the exit code remains 130.

I could correct the stop in FinishBatch, but one stamp command calls PrintBatchSummary and BatchExitCode separately, so the two functions have to agree by themselves. One helper that both call gives them the same answer. I keep the stop whenever another run could still achieve something: a file was not attempted, a file failed, or a file has the result "unknown". The last case needs its own check, because UnknownFile leaves the code at kExitOk. Keeping the stop after a failure also means that an interruption still outranks the failure's own code. The exit code has not depended on the records so far, so the helper accepts a record without a "result" field.

An empty batch has nothing left to do either, so it now gives kExitOk even with an interrupted stop. Tests should pin down the late interruption with only successful files, for both the exit code and the summary. They should also cover one interrupted batch each with an unattempted, a failed and an unknown file, where 130 must remain.

@@ -91,11 +91,23 @@
     return outcomes;
 }
 
+// The stop as the outcomes bear it out. One that came too late to matter counts as none: every
+// file was attempted, none failed and none is of unknown outcome, so a new run has nothing to do.
+static BatchStop EffectiveStop(const std::vector<FileOutcome>& outcomes, const BatchStop& stop) {
+    const bool complete = std::all_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) {
+        if (!o.attempted || o.code != kExitOk) return false;
+        const Value* result = FindField(o.record, "result");
+        return result == nullptr || std::get<std::string>(result->Get()) != "unknown";
+    });
+    return complete ? BatchStop{} : stop;
+}
+
 // Sorts the outcomes by their record's "result" field and by their exit code, then prints one
 // record with all counts next to a text form. Each attempted record must hold "result" as a
 // string, and an unknown one "file" as well, since std::get throws on another type.
 void PrintBatchSummary(const BatchReporting& reporting, const std::vector<FileOutcome>& outcomes,
-                       const BatchStop& stop) {
+                       const BatchStop& requested) {
+    const BatchStop stop = EffectiveStop(outcomes, requested);
     size_t done = 0, skipped = 0, not_attempted = 0;
     std::vector<Record> failures;
     Value::Strings unknown;
@@ -152,10 +164,11 @@
     reporting.printer.Print(summary, text);
 }
 
-// An interruption outranks the files' codes. Otherwise the numerically largest code wins, so the
-// values of ExitCode are also its order of severity; an empty batch gives kExitOk.
+// An interruption that left work to do outranks the files' codes. Otherwise the numerically
+// largest code wins, so the values of ExitCode are also its order of severity; an empty batch
+// gives kExitOk.
 ExitCode BatchExitCode(const std::vector<FileOutcome>& outcomes, const BatchStop& stop) {
-    if (stop.interrupted) return kExitInterrupted;
+    if (EffectiveStop(outcomes, stop).interrupted) return kExitInterrupted;
     ExitCode worst = kExitOk;
     for (const FileOutcome& o : outcomes) worst = std::max(worst, o.code);
     return worst;
